The duplicates dialog shows its groups only in the order in which they were found, and a long list is hard to work through. The user cannot bring the groups of one channel together, or find an address alphabetically. Clicking a column header should sort the groups, and the sites within each group, by that column. Clicks should sort as numbers and start with the largest, and rows without a channel or section name should come last. The dialog should still open in today's order, and a selected site should stay selected and in view.

Fill walks m_list from position 0 upwards, makes one top-level row per group and one child row per site, and hands the rows to the tree in that sequence. The view never enables sorting, which QTreeWidget leaves off by default, so the five header labels are only captions. The sequence itself is sensible as a start, because FindDuplicates returns the groups in the order of their most clicked site. It is of little help to somebody who wants to deal with one channel at a time, or who looks for a particular address.

The obvious step is setSortingEnabled(true) and nothing else, but the rows are not ready for it. Both kinds of row store the clicks through QString::number, so the default comparison of QTreeWidgetItem compares text. Two sites with 9 and 10 clicks would then sort ascending as 10, 9. Group rows have a second problem: they hold text only in the name and clicks columns, so sorting by channel, section or address would find every group equal and rearrange only the sites inside each group.

I therefore want a row class of my own that overrides operator<, which is the hook QTreeWidget uses when it sorts. The alternative is to sort m_list and call Fill again. That would bring back the groups already merged, which stay in m_list, and it would also lose the selection and the collapsed groups. Letting the tree reorder its existing items avoids all of that, because kGroupRole and kSiteRole travel with the item and m_list is not touched.

The comparison needs a value per cell that may differ from the displayed text, so I add a role, kSortRole, beside the two existing ones. SetClicks writes the displayed number and the integer together for both kinds of row, so the two cannot drift apart. A site row needs no other sort value, because its displayed text serves for the remaining columns. SortText returns the stored value if there is one and the cell's text otherwise.

For a group row I have to decide what it sorts by where it shows nothing. Its title already uses the address of the first, most clicked site, so the same site is the natural representative: the group takes its channel name, section name and address from there. In the name column the group sorts by that address too, and not by the whole title, because the wording around the address comes from a string resource and should not influence the order. A group whose sites lie in two channels is placed by the channel of its most clicked site.

These values must be stored when the row is built. Asking the group's first child at comparison time looks shorter, but the children are sorted as well, so the first child would soon be a different site. The group would then sort by whichever site happens to stand on top. With the value in kSortRole, the representative stays the same whatever has been clicked before.

Take three groups found in the order A, B, C with 30, 9 and 120 clicks in total. Today they stay A, B, C whatever the user does with the header. With the numeric comparison, the first click on the clicks header gives C, A, B, and the second click gives B, A, C. A comparison of the displayed texts would give C, A, B for ascending order, since "120" comes before "30" and "30" before "9", which is plainly wrong.

Usually a header starts ascending, which suits names and addresses. For clicks the interesting end is the top, so I give that header Qt::InitialSortOrderRole with the descending order. QHeaderView asks the model for this role on the first click of a section, so no click handler is needed.

A channel or section id without a known name yields an empty string. Plain comparison would put those rows first in ascending order, ahead of everything useful. I want them last in both directions. QTreeWidget gets a descending order by swapping the operands of operator<, so the comparison has to know the direction in order to cancel that swap. The expression mine.isEmpty() == descending does this. In ascending order a named row is less than an unnamed one, and in descending order the unnamed row is less and therefore ends up behind.

Equal values need a defined result too. Two sites in the same channel should keep the found sequence, which within a group is most clicked first. Each row remembers its place, either the group's position in m_list or the site's index in group.sites, and the comparison falls back on it. The direction is cancelled here in the same way, so two sites found as X, Y in one channel remain X, Y for ascending and for descending order. Without this, ties would depend on which headers had been clicked earlier.

The dialog has to open in the order it has now, and that takes two precautions. CreateControl sets the sort indicator to section -1, since otherwise enabling sorting would apply the header's default section at once. Fill turns sorting off before it adds rows and turns it on after expandAll, because Qt advises against inserting into a tree that sorts, and the insertion order must be exactly the order of the list passed to addTopLevelItems. With no section chosen, enabling sorting leaves the rows where they are. The found order comes back when the dialog is opened again; I do not add a separate control for it.

After a sort the selected site may have moved far away, although the selection itself survives because the items are the same. I connect to the model's layoutChanged, which is emitted when the rows have their new order, and scroll to the selected row. Connecting to the header's sortIndicatorChanged in DoDataExchange would be wrong, since the tree makes its own connection to that signal only when sorting is enabled later, and my handler would run before the rows move. If nothing is selected, the view goes to the top so that the start of the new order is visible.

There is one trap in the scrolling. QTreeView::scrollTo expands the parents of its target, so scrolling to a selected site in a group that the user has collapsed would open the group again. ShowSelectedRow therefore scrolls to the group row in that case. Merging should need no change: it works on the selected item and the stored roles, and neither depends on where the row stands.

A test can fill the dialog with a few groups and first check that the top-level rows carry kGroupRole values 0, 1, 2 on opening. It can then call sortByColumn for the clicks column with totals such as 9, 30 and 120, and check both directions for groups and for sites. Further cases should cover an unknown channel that stays last both ways, equal channels that keep the found order both ways, and a site that is still selected after a sort. The most valuable one sorts first and merges afterwards, and checks that the group of the selected site is the one that disappears.

@@ -3,10 +3,12 @@
  * The free function at the end reads groups and names, then runs the dialog modally. Fill builds
  * the tree and stores in its items the positions and ids that Merge later reads back. A merged
  * group leaves the tree but stays in m_list, so the group positions held by the remaining items
- * stay valid.
+ * stay valid. The column headers sort the groups and the sites within each group. That moves only
+ * the items of the tree: m_list keeps the order in which the groups were found.
  */
 #include "tidy/DuplicatesDlg.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,67 @@
 // site rows alone. Both are stored in the name column.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kSiteRole = Qt::UserRole + 1;
+// What a cell is sorted by where that is not the text it shows.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// A group row or a site row. The tree sorts each level by itself, so a row is only ever compared
+// with rows of its own kind.
+class CDuplicateRow : public QTreeWidgetItem {
+public:
+    // The place is the row's position among its siblings as they were found.
+    CDuplicateRow(QTreeWidgetItem* parent, int place) : QTreeWidgetItem(parent), m_place(place) {}
+
+    // Shows the clicks and keeps them as a number too, as the text "10" would sort before "9".
+    void SetClicks(int clicks) {
+        setText(CDuplicatesDlg::kClicksColumn, QString::number(clicks));
+        setData(CDuplicatesDlg::kClicksColumn, kSortRole, clicks);
+    }
+
+    // The tree sorts in descending order by swapping the two rows it compares. What must not
+    // depend on the direction, empty cells and equal values, therefore has to undo that swap.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const CDuplicateRow&>(other);
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : -1;
+        const bool descending =
+            tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column == CDuplicatesDlg::kClicksColumn) {
+            const int mine = data(column, kSortRole).toInt();
+            const int theirs = row.data(column, kSortRole).toInt();
+            if (mine != theirs) return mine < theirs;
+        } else if (column >= 0) {
+            const QString mine = SortText(column);
+            const QString theirs = row.SortText(column);
+            // A channel or section without a known name comes last either way.
+            if (mine.isEmpty() != theirs.isEmpty()) return mine.isEmpty() == descending;
+            const int order = mine.localeAwareCompare(theirs);
+            if (order != 0) return order < 0;
+        }
+        // Equal rows stay in the order in which they were found.
+        return descending ? m_place > row.m_place : m_place < row.m_place;
+    }
+
+private:
+    QString SortText(int column) const {
+        const QVariant value = data(column, kSortRole);
+        return value.isValid() ? value.toString() : text(column);
+    }
+
+    int m_place;
+};
+
+// Brings the selected row back into view after a sort, or the top of the list when none is
+// selected. Scrolling to a site would open its group, so a collapsed group is shown by its own row.
+void ShowSelectedRow(QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) {
+        tree->scrollToTop();
+        return;
+    }
+    const QTreeWidgetItem* row = selected.first();
+    if (row->parent() && !row->parent()->isExpanded()) row = row->parent();
+    tree->scrollToItem(row);
+}
 
 }  // namespace
 
@@ -46,6 +109,13 @@
     // Lets the view measure one row and reuse its height, which helps with a long list.
     tree->setUniformRowHeights(true);
     tree->header()->setStretchLastSection(true);
+    // The first click on the clicks header puts the largest count on top; the other columns start
+    // ascending.
+    tree->headerItem()->setData(kClicksColumn, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+    // No column is chosen at first, so the list opens in the order in which it was found. Fill
+    // enables the sorting once the rows are in.
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
     return tree;
 }
 
@@ -54,6 +124,10 @@
     m_groups = Item<QTreeWidget>(IDC_DUPLICATES_GROUPS);
     m_merge = Item<QPushButton>(IDC_DUPLICATES_MERGE);
     connect(m_groups, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The model reports a new layout when a sort is done. The header's own signal would come too
+    // early here, before the tree has moved the rows.
+    connect(m_groups->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { ShowSelectedRow(m_groups); });
     connect(m_groups, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Group rows have no parent and are left to expand or collapse. On a site row a
         // double-click does the same as the merge button, as its first click has selected the row.
@@ -72,31 +146,41 @@
 }
 
 // Builds the group rows with their sites detached from the tree and adds them in one go. Expanding
-// comes after that, because it acts on items the tree already holds.
+// comes after that, because it acts on items the tree already holds. Sorting is off meanwhile, so
+// that the rows go in exactly in the order of m_list.
 void CDuplicatesDlg::Fill() {
+    m_groups->setSortingEnabled(false);
     m_groups->clear();
     QList<QTreeWidgetItem*> tops;
     for (int g = 0; g < m_list.size(); ++g) {
         const tidy::DuplicateGroup& group = m_list[g];
-        auto* top = new QTreeWidgetItem();
+        auto* top = new CDuplicateRow(nullptr, g);
         // The group is titled with the stored address of its first, most clicked site, not with
         // the comparison key. first() needs a group that is not empty, which FindDuplicates
         // ensures.
         top->setText(kNameColumn, LoadResString(IDS_DUPLICATES_GROUP)
                                       .arg(group.sites.first().address)
                                       .arg(group.sites.size()));
-        top->setText(kClicksColumn, QString::number(tidy::GroupClicks(group)));
+        top->SetClicks(tidy::GroupClicks(group));
+        // In the other columns the group sorts by the site that gives it its title. The values are
+        // kept here because the first child is another site once the children are sorted.
+        const tidy::Site& first = group.sites.first();
+        top->setData(kNameColumn, kSortRole, first.address);
+        top->setData(kChannelColumn, kSortRole, m_names.channels.value(first.channelId));
+        top->setData(kSectionColumn, kSortRole, m_names.sections.value(first.sectionId));
+        top->setData(kAddressColumn, kSortRole, first.address);
         top->setData(kNameColumn, kGroupRole, g);
         // Enabled but not selectable, so a click on a group row cannot make it the site to keep.
         top->setFlags(Qt::ItemIsEnabled);
         top->setFirstColumnSpanned(false);
-        for (const tidy::Site& site : group.sites) {
-            auto* child = new QTreeWidgetItem(top);
+        for (int s = 0; s < group.sites.size(); ++s) {
+            const tidy::Site& site = group.sites[s];
+            auto* child = new CDuplicateRow(top, s);
             child->setText(kNameColumn, site.name);
             // A channel or section id without a known name gives an empty cell.
             child->setText(kChannelColumn, m_names.channels.value(site.channelId));
             child->setText(kSectionColumn, m_names.sections.value(site.sectionId));
-            child->setText(kClicksColumn, QString::number(site.clicks));
+            child->SetClicks(site.clicks);
             child->setText(kAddressColumn, site.address);
             child->setData(kNameColumn, kGroupRole, g);
             child->setData(kNameColumn, kSiteRole, site.id);
@@ -105,6 +189,8 @@
     }
     m_groups->addTopLevelItems(tops);
     m_groups->expandAll();
+    // Makes the headers clickable. As long as no column is chosen, the rows stay as they are.
+    m_groups->setSortingEnabled(true);
     // The first four columns take 70 percent of the width and the stretched address column gets
     // the rest: of 400 pixels 140, 50, 50 and 40, leaving about 120.
     const int width = m_groups->width();
